The lifecycle tests each check a different part of the service after a step. After the retry on a free port, the second Init and the start without Init, only the Active flag is asserted. A drive thread left suspended, a stopped watchdog or mismatched TCP and UDP ports would pass there. I want those starts, and the stops too, judged by the same full standard, with failures that say which part is wrong. Starting again after StopService, and starting again after DeInit, should be tested as well, because hosts can rely on both sequences.

These tests drive TQuorilink through Init, StartService, StopService and DeInit. A running service is several things at once: the engine's Active flag is set, the drive thread is not suspended, the watchdog timer is active, and the TCP server and UDP endpoint share one port. The first test shows what a good start looks like, but it spreads the checks out. Active, the drive thread and the ports are checked after the first StartService, and the watchdog only after the second one.

The other tests that end in a running service are much weaker. The busy-port test retries with StartService(0) and then asserts only Active. The second-Init test also asserts only Active, next to the registry and format checks. The test that starts without Init asserts that the engine exists and is Active, then calls StopService and DeInit and looks at nothing but their return values.

This matters because Active belongs to the engine, while the drive thread and the watchdog belong to the control. A change in how StartService or Init brings these together could leave Active set and the drive suspended. Queued packets would then never go out, and three of the paths in this file would still pass.

Take a control that was never initialised, and suppose StartService(0) sets Active but leaves the drive suspended while the watchdog runs. The present check is EXPECT_TRUE on control.engine()->Active, which sees 1 and passes. With the new check the same state fails and prints "engine active: true, drive running: false, watchdog running: true". That text names the broken part without a debugger.

A second example is the retry after a busy port. Suppose the TCP server gets port 40001 but the UDP endpoint ends up on 40002. Today the retry passes, since Active is still 1. With the new check the three parts are fine, but the ports differ, so it fails with "TCP port 40001, UDP port 40002". When both are 40001 and the process really listens there, it passes.

I could copy the four or five assertions from the first test into every other test. That repeats the definition of "running" in each place, and such copies have already drifted apart here. Instead I put the definition in small functions in an anonymous namespace: partsAre compares the three switches with an expected value, serviceRuns adds the ports, and serviceStopped asks for all three switches off.

These functions return ::testing::AssertionResult rather than calling EXPECT themselves. A failing EXPECT_TRUE(serviceRuns(control)) is then reported at the line of the test that asked, and the message still carries the state of each part. They take the control as an argument instead of being fixture methods, because the last test builds its own TQuorilink without ControlFixture and needs the same standard.

The functions must not crash on the states they are meant to report. partsAre therefore fails cleanly when there is no engine, and serviceRuns does the same when the socket set or its Server is missing, which is the state the busy-port test expects after a failed start. The listening check uses tcpListeningPorts, which reads the process's own sockets from /proc, so a port held by another process does not count.

None of the present checks gets weaker. In the first test, the port being above zero, Active, the unsuspended drive and the equal UDP port are all part of serviceRuns, and it now covers the watchdog after the first start too. In the stop test, Active, the suspended drive and the inactive watchdog become serviceStopped. I ask for it again after the second StopService, which today is judged only by its return value.

Two tests get an extra port check. After the retry, the service's port must differ from the one the other listener still holds. After the second Init, the port must be the one bound before it, since an Init that quietly rebuilt the sockets would leave Active set but lose the port the DTUs connect to.

Stopping and starting again has no test of its own around the stop test, although it is the ordinary way to restart the service. I add one that registers a DTU and goes through two rounds of StartService(0) and StopService. Each round checks the running state, the stopped state, that the old port no longer listens after a short pump, and that the same channel is still registered. Two rounds are worthwhile because the second start follows a real stop. I do not rebind the old port number, because another test process could take it in between.

The state after DeInit needs the same care. The present DeInit test calls Init again and checks defaults, but never shows that the fresh engine can serve, so I have it start the service at the end. A further test calls DeInit on a service that never ran, then StopService, then StartService with no Init in between. The control has no engine after DeInit, just as before its first Init, so StartService should create one, run it and begin with no registered DTUs.

There is one thing I deliberately leave out. After a start that fails on a busy port, I do not assert anything about the watchdog, because whether StartService leaves it off in that case still has to be checked. For the same reason the restart test says nothing about queued packets after the second start; it holds to the registry.

The program itself does not change, only what the tests ask of it. The assertions on a running service follow from what the first test already expects of StartService(0). The one expectation that goes a little further is that StopService alone frees the listening port. That is very probably so, since stopping the service has to close its sockets, and it is what a host would want to know if it ever stopped being true.

@@ -16,21 +16,61 @@
 
 using LifecycleTest = ControlFixture;
 
+namespace {
+
+// The engine's Active flag, the drive thread and the watchdog go on and off together. Succeeds
+// when all three are as `on` says; a failure tells the state of each.
+::testing::AssertionResult partsAre(bool on, const TQuorilink& control)
+{
+    if (!control.engine())
+        return ::testing::AssertionFailure() << "the control has no engine";
+    const bool active = control.engine()->Active;
+    const bool driving = !control.driveThread()->IsSuspended();
+    const bool watching = control.watchdogTimer()->isActive();
+    if (active == on && driving == on && watching == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine active: " << active << ", drive running: " << driving
+                                         << ", watchdog running: " << watching;
+}
+
+// A service that runs: all parts on, and TCP and UDP on one port that really listens.
+::testing::AssertionResult serviceRuns(const TQuorilink& control)
+{
+    const ::testing::AssertionResult parts = partsAre(true, control);
+    if (!parts)
+        return parts;
+    const auto& sockets = control.engine()->SocketSet;
+    if (!sockets || !sockets->Server)
+        return ::testing::AssertionFailure() << "the engine has no TCP server";
+    const int tcpPort = sockets->Server->port();
+    const int udpPort = sockets->UdpEndpoint->localPort();
+    if (tcpPort <= 0 || udpPort != tcpPort)
+        return ::testing::AssertionFailure() << "TCP port " << tcpPort << ", UDP port " << udpPort;
+    if (!quoritest::tcpListeningPorts().contains(tcpPort))
+        return ::testing::AssertionFailure() << "nothing listens on TCP port " << tcpPort;
+    return ::testing::AssertionSuccess();
+}
+
+// An initialised control whose service does not run: all parts off.
+::testing::AssertionResult serviceStopped(const TQuorilink& control)
+{
+    return partsAre(false, control);
+}
+
+} // namespace
+
 TEST_F(LifecycleTest, StartTwiceKeepsThePortAndRunsTheDrive)
 {
     ASSERT_EQ(control.StartService(0), 0);
     const int port = servicePort();
-    EXPECT_GT(port, 0);
-    EXPECT_TRUE(engine().Active);
-    EXPECT_FALSE(control.driveThread()->IsSuspended());
-    EXPECT_EQ(engine().SocketSet->UdpEndpoint->localPort(), port);
+    EXPECT_TRUE(serviceRuns(control));
 
     // With the watchdog stopped, a second StartService on a different port must keep the first
     // port and only restart the watchdog.
     control.watchdogTimer()->stop();
     EXPECT_EQ(control.StartService(port + 1), 0);
     EXPECT_EQ(servicePort(), port);
-    EXPECT_TRUE(control.watchdogTimer()->isActive());
+    EXPECT_TRUE(serviceRuns(control));
 }
 
 TEST_F(LifecycleTest, StartingARunningServiceLeavesARunningWatchdogToTick)
@@ -65,7 +105,9 @@
     EXPECT_FALSE(engine().SocketSet->Server);
 
     EXPECT_EQ(control.StartService(0), 0);
-    EXPECT_TRUE(engine().Active);
+    EXPECT_TRUE(serviceRuns(control));
+    // The other listener still holds its port, so the service must have found another one.
+    EXPECT_NE(servicePort(), int(other.port()));
 }
 
 TEST_F(LifecycleTest, StopMarksEveryDtuOfflineWithoutEventsAndKeepsQueues)
@@ -87,11 +129,31 @@
     EXPECT_EQ(a->Socket, nullptr);
     EXPECT_EQ(a->SendQueue.size(), 1);
     EXPECT_TRUE(events.lines.isEmpty());
-    EXPECT_FALSE(engine().Active);
-    EXPECT_TRUE(control.driveThread()->IsSuspended());
-    EXPECT_FALSE(control.watchdogTimer()->isActive());
+    EXPECT_TRUE(serviceStopped(control));
 
     EXPECT_EQ(control.StopService(), 0); // already stopped
+    EXPECT_TRUE(serviceStopped(control));
+}
+
+TEST_F(LifecycleTest, StartAfterStopServesTheSameRegistryAgain)
+{
+    ASSERT_EQ(engine().RegisterDTU("ABC00001", "123456"), 0);
+    TDTUChannel* dtu = engine().FindDTU("ABC00001");
+    ASSERT_NE(dtu, nullptr);
+    // The second round starts a service that has run and been stopped before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(control.StartService(0), 0);
+        ASSERT_TRUE(serviceRuns(control));
+        const int port = servicePort();
+
+        ASSERT_EQ(control.StopService(), 0);
+        EXPECT_TRUE(serviceStopped(control));
+        quoritest::pump(20);
+        EXPECT_FALSE(quoritest::tcpListeningPorts().contains(port));
+        EXPECT_EQ(engine().CountDTUs(), 1);
+        EXPECT_EQ(engine().FindDTU("ABC00001"), dtu);
+    }
 }
 
 TEST_F(LifecycleTest, SecondInitKeepsRegistryFormatServiceAndLastError)
@@ -103,12 +165,14 @@
     // to leave that code unchanged.
     engine().RegisterDTU("ABC00001", "123456"); // 1003
     TDataCenter* before = control.engine();
+    const int port = servicePort();
 
     EXPECT_EQ(control.Init(), 0);
     EXPECT_EQ(control.engine(), before);
     EXPECT_EQ(engine().CountDTUs(), 1);
     EXPECT_EQ(engine().DataFormat, dfHex);
-    EXPECT_TRUE(engine().Active);
+    EXPECT_TRUE(serviceRuns(control));
+    EXPECT_EQ(servicePort(), port);
     EXPECT_EQ(engine().LastErrorCode, 1003);
 }
 
@@ -138,6 +202,22 @@
     // A fresh Init after DeInit starts from defaults: no DTUs, binary format and error code 0.
     EXPECT_EQ(engine().DataFormat, dfBinary);
     EXPECT_EQ(engine().LastErrorCode, 0);
+    // The fresh engine can serve like the first one.
+    EXPECT_EQ(control.StartService(0), 0);
+    EXPECT_TRUE(serviceRuns(control));
+}
+
+TEST_F(LifecycleTest, StartAfterDeInitInitialisesAgain)
+{
+    ASSERT_EQ(engine().RegisterDTU("ABC00001", "123456"), 0);
+    // DeInit of a service that never ran. The control is then as before its first Init: a stop is
+    // harmless and a start makes a new engine, which knows no DTU.
+    ASSERT_EQ(control.DeInit(), 0);
+    ASSERT_EQ(control.engine(), nullptr);
+    EXPECT_EQ(control.StopService(), 0);
+    EXPECT_EQ(control.StartService(0), 0);
+    ASSERT_TRUE(serviceRuns(control));
+    EXPECT_EQ(engine().CountDTUs(), 0);
 }
 
 TEST(Lifecycle, StartWithoutInitInitialisesAndStopBeforeInitIsHarmless)
@@ -148,7 +228,8 @@
     EXPECT_EQ(control.StopService(), 0);
     EXPECT_EQ(control.StartService(0), 0);
     ASSERT_NE(control.engine(), nullptr);
-    EXPECT_TRUE(control.engine()->Active);
-    EXPECT_EQ(control.StopService(), 0);
+    EXPECT_TRUE(serviceRuns(control));
+    EXPECT_EQ(control.StopService(), 0);
+    EXPECT_TRUE(serviceStopped(control));
     EXPECT_EQ(control.DeInit(), 0);
 }
